The core Lua tests repeat the same script text and steps. The integer and float random range checks each carry their own copy of a long inline loop, and the main thread queue test spells out "run a frame, read Runs" five times. The coroutine and countdown scripts write near-identical callbacks, and the list joining and slow-timer lookups are retyped as well. This hides what each check is about and lets copies drift apart. State each repeated piece once per place it serves, keeping test names, expected values and frame steps as they are.

These tests drive the host through short Lua chunks, and most of the noise in them comes from Lua text that is typed again with one word changed. The clearest case is the random range test. It has two loops of 100 draws that differ only in the arguments to Random.Range, the expected math.type and the two bounds. A reader has to compare two long string literals by eye to find those four differences, and a correction to one loop can easily miss the other.

The main thread queue test has a different kind of repetition. Five times it calls Frame() and then compares Eval<int>("Runs") with a number, sometimes with a comment in between. The meaning is always "after one more frame the count is this", but the two halves are separate statements. The same test also fetches ProcessOnMainThread.Instance into a local in two scripts and spells it out in full in the scripts that switch IsRun.

The remaining repetition is smaller but of the same nature. The coroutine script writes the same recording function twice, once for 'zero' and once for 'later'. The countdown script has three functions that append a fixed word to Events. The slow timer item is looked up with the same full expression in three places, and table.concat on a global list appears in three tests.

I want the shared pieces to be plain functions that return Lua expressions as strings, not functions that evaluate them. Eval belongs to the LuaHost fixture and is protected there, so a free function cannot call it on the fixture. With JoinedExpr and RangeCheckExpr returning text, each test still makes its own Eval call with an explicit result type, and the helpers need nothing from the host.

The obvious alternative is a fixture derived from LuaHost with these helpers as members. I decide against it because TEST_F takes the suite name from the fixture class, so every test here would get a new full name, and any filter that selects them by name would stop matching. Adding the helpers to LuaHost itself would widen a shared fixture for the sake of a few tests. An unnamed namespace next to the tests is the smallest scope that works.

For the random test, RangeCheckExpr takes the argument text, the kind and two integer bounds. The arguments have to stay text, because "1.0, 2.0" must reach Lua as float literals; passing numbers through std::to_string would blur the very distinction the test is about. The bounds can be integers, since the present loops already compare the float draws with 1 and 2. The explanation of why the loop sits in a function called on the spot moves with the loop to the helper.

Taking the integer case as an example, the present literal draws from Random.Range(0, 2) and returns false when math.type(v) is not 'integer', when v < 0 or when v > 1. RangeCheckExpr("0, 2", "integer", 0, 1) builds that same expression, character for character. The float call with "1.0, 2.0", "float", 1 and 2 likewise yields the present text with v < 1 or v > 2. Lua therefore runs exactly the chunks it runs today.

JoinedExpr defaults its separator to a comma, which the Seen and Events checks use, and the Got check passes " | ". So JoinedExpr("Got", " | ") gives table.concat(Got, ' | '), the expression the timer test evaluates now. The separator goes between single quotes without escaping, so a separator with a quote in it would break the chunk. That is acceptable for two fixed separators in a test, and the failure would be a loud Lua error, not a wrong pass.

In the queue test I fold the frame and the read into a local lambda, runsAfterFrame. It is specific to that test's Runs counter, so it does not belong beside the shared helpers. EXPECT_EQ evaluates its arguments once, so each check advances exactly one frame. With the present lines, the first check runs Frame() and then reads 11: 1 for Work and 10 for the anonymous function. With the lambda the same frame runs inside the check and the value is again 11.

The order around the failing callback needs care. Today a frame runs, Runs is checked to be 12, and then the log history is searched for "queued failure". The log check must come after the frame that raises the error, so it has to follow the runsAfterFrame() check and not precede it. The next call then runs the frame in which Work gets its turn, and the count becomes 13. The sequence stays at five frames with the values 11, 11, 12, 12 and 13.

The queue itself becomes a Lua global named Queue, because the later Run calls are separate chunks and cannot see a local from the first script. The instance is the same one throughout the test, so holding it is equivalent to reading ProcessOnMainThread.Instance again. For the slow timer I do the opposite and keep only the lookup expression in a C++ string. That test shows that scripts get the live item, so each use should perform a fresh lookup, and a cached item would weaken the check that CurrCount reaches 1.

Sharing functions on the Lua side deserves a second look, because the queue treats the same script function as one callback. The coroutine tool takes a std::function, which has no such identity, and its header states that earlier calls are not cancelled, so passing one record function twice with different tables is safe. The countdown script uses a note function that returns a new closure per word, so the countdown, pause and resume callbacks remain three distinct functions, as they are now.

No new test is needed, since the existing checks are what pins this down: the joined strings, the counter values, both range checks and the timer count keep their expected values. What I still have to check by running the suite is that Queue does not clash with a global that the host itself defines; I consider that unlikely, and a clash would probably show up in this test at once. After this, a change to the range loop happens in one place, and each check reads as its inputs and its expected result.

@@ -7,6 +7,27 @@
 #include "core/ProcessOnMainThread.h"
 
 using luabind::LuaError;
+
+namespace {
+
+// The helpers below build Lua expressions to pass to Eval.
+
+// The strings of the global array `list`, in order, with `separator` between them.
+std::string JoinedExpr(const std::string& list, const std::string& separator = ",") {
+    return "table.concat(" + list + ", '" + separator + "')";
+}
+
+// True when 100 draws of Random.Range(`arguments`) all have the math.type `kind` and lie between
+// `low` and `high`, both included. `arguments` is Lua text, so that 1 and 1.0 stay different. The
+// loop sits in a function called on the spot because Eval puts "return" in front and needs an
+// expression.
+std::string RangeCheckExpr(const std::string& arguments, const std::string& kind, int low, int high) {
+    return "(function() for i = 1, 100 do local v = Random.Range(" + arguments + ") "
+           "if math.type(v) ~= '" + kind + "' or v < " + std::to_string(low) + " or v > " + std::to_string(high) +
+           " then return false end end return true end)()";
+}
+
+} // namespace
 
 TEST_F(LuaHost, GameTimerCallsScriptsWithParamCountAndElapsed) {
     Run(R"(
@@ -28,17 +49,19 @@
     // With 20 ms frames a 30 ms interval is first passed at 40 ms, so four frames give two ticks,
     // each reporting 40.0. The elapsed time starts again from zero after a tick; the extra 10 ms
     // is not carried over.
-    EXPECT_EQ(Eval<std::string>("table.concat(Got, ' | ')"),
+    EXPECT_EQ(Eval<std::string>(JoinedExpr("Got", " | ")),
               "p:integer0:integer0 | second q | p:integer1:float40.0 | p:integer2:float40.0");
     // The repeat count of 2 is used up, and the timer has removed itself.
     EXPECT_FALSE(Eval<bool>("GameTimer.Instance:Contains('tick')"));
     Run("GameTimer.Instance:Register('slow', 1000, 0, false, nil, function() end)");
-    EXPECT_EQ(Eval<std::string>("GameTimer.Instance:TryGetTimerItem('slow').Name"), "slow");
+    // Only the expression is shared: every use looks the item up again.
+    const std::string slow = "GameTimer.Instance:TryGetTimerItem('slow')";
+    EXPECT_EQ(Eval<std::string>(slow + ".Name"), "slow");
     // Scripts get the live item, not a copy: 999 plus one 20 ms frame passes the 1000 ms interval
     // and gives the tick checked below.
-    Run("GameTimer.Instance:TryGetTimerItem('slow').TimeElapse = 999");
+    Run(slow + ".TimeElapse = 999");
     Frame(0.02f);
-    EXPECT_EQ(Eval<int>("GameTimer.Instance:TryGetTimerItem('slow').CurrCount"), 1);
+    EXPECT_EQ(Eval<int>(slow + ".CurrCount"), 1);
     EXPECT_EQ(Eval<std::string>("tostring(GameTimer.Instance:TryGetTimerItem('none'))"), "nil");
 }
 
@@ -46,41 +69,40 @@
     Run(R"(
         Runs = 0
         function Work() Runs = Runs + 1 end
-        local q = ProcessOnMainThread.Instance
-        q:AddCallBack(Work)
-        q:AddCallBack(Work)
-        q:AddCallBack(function() Runs = Runs + 10 end)
-        q:AddCallBack(nil)
+        Queue = ProcessOnMainThread.Instance
+        Queue:AddCallBack(Work)
+        Queue:AddCallBack(Work)
+        Queue:AddCallBack(function() Runs = Runs + 10 end)
+        Queue:AddCallBack(nil)
     )");
     auto work = Env().Get<CompleteDelegate>("Work");
     // Wrapped again on another thread: still the same callback.
     std::thread([&] { ProcessOnMainThread::Instance()->AddCallBack(work); }).join();
-    Frame();
+    // Runs one more frame, and with it one pass over the queue, before reading the count.
+    auto runsAfterFrame = [this] {
+        Frame();
+        return Eval<int>("Runs");
+    };
     // Work counts once for 1 and the anonymous function adds 10, while nil is ignored. Had each
     // Work been queued separately, the total would be 13.
-    EXPECT_EQ(Eval<int>("Runs"), 11);
+    EXPECT_EQ(runsAfterFrame(), 11);
     // Clearing IsRun stops the draining but not the adding, so Work waits until the flag is set
     // again.
-    Run("ProcessOnMainThread.Instance.IsRun = false ProcessOnMainThread.Instance:AddCallBack(Work)");
-    Frame();
-    EXPECT_EQ(Eval<int>("Runs"), 11);
-    Run("ProcessOnMainThread.Instance.IsRun = true");
-    Frame();
+    Run("Queue.IsRun = false Queue:AddCallBack(Work)");
+    EXPECT_EQ(runsAfterFrame(), 11);
+    Run("Queue.IsRun = true");
     // Duplicates are merged only while waiting: Work has run before and can be queued again.
-    EXPECT_EQ(Eval<int>("Runs"), 12);
+    EXPECT_EQ(runsAfterFrame(), 12);
     // A Lua error in a queued callback ends the pass; the rest waits for the next frame.
     Run(R"(
-        local q = ProcessOnMainThread.Instance
-        q:AddCallBack(function() error('queued failure') end)
-        q:AddCallBack(Work)
+        Queue:AddCallBack(function() error('queued failure') end)
+        Queue:AddCallBack(Work)
     )");
-    Frame();
-    EXPECT_EQ(Eval<int>("Runs"), 12);
+    EXPECT_EQ(runsAfterFrame(), 12);
     EXPECT_TRUE(engine::Log::HistoryContains("queued failure"));
-    Frame();
     // Work now gets its turn, which also shows that the failed callback was taken off the queue;
     // run again, it would have ended this pass too.
-    EXPECT_EQ(Eval<int>("Runs"), 13);
+    EXPECT_EQ(runsAfterFrame(), 13);
 }
 
 TEST_F(LuaHost, StartCoroutineBeforeTheSharedToolExistsFails) {
@@ -98,27 +120,29 @@
     Run(R"(
         Seen = {}
         local tool = CoroutinetTool.Instance
-        tool:LuaStartCoroutine(function(t) Seen[#Seen + 1] = t.name end, { name = 'zero' }, 0)
-        tool:LuaStartCoroutine(function(t) Seen[#Seen + 1] = t.name end, { name = 'later' }, 0.05)
+        local function record(t) Seen[#Seen + 1] = t.name end
+        tool:LuaStartCoroutine(record, { name = 'zero' }, 0)
+        tool:LuaStartCoroutine(record, { name = 'later' }, 0.05)
     )");
     // Even a delay of 0 does not call the function inside LuaStartCoroutine; it waits for the next
     // frame.
     EXPECT_EQ(Eval<int>("#Seen"), 0);
     Frame();
-    EXPECT_EQ(Eval<std::string>("table.concat(Seen, ',')"), "zero");
+    EXPECT_EQ(Eval<std::string>(JoinedExpr("Seen")), "zero");
     // Together with the frame above this makes 0.06 s, past the 0.05 s delay.
     engine::Runtime::Get().RunFrames(2, 0.02f);
-    EXPECT_EQ(Eval<std::string>("table.concat(Seen, ',')"), "zero,later");
+    EXPECT_EQ(Eval<std::string>(JoinedExpr("Seen")), "zero,later");
 }
 
 TEST_F(LuaHost, CountdownsAndPauseCallbacksFromScripts) {
     Run(R"(
         Events = {}
+        local function note(what) return function() Events[#Events + 1] = what end end
         node = SceneNode('Anim')
-        TimerBehaviour.SetTimer(node, 0, function() Events[#Events + 1] = 'countdown' end)
+        TimerBehaviour.SetTimer(node, 0, note('countdown'))
         local p = GamePause.Get()
-        p.onPause = function() Events[#Events + 1] = 'pause' end
-        p.onResume = function() Events[#Events + 1] = 'resume' end
+        p.onPause = note('pause')
+        p.onResume = note('resume')
         delay = SceneNode('Delayed'):AddComponent('Delay')
     )");
     Frame();
@@ -126,19 +150,15 @@
     // directly inside ApplicationPaused.
     Zentrik::Game::GamePause::ApplicationPaused(true);
     Zentrik::Game::GamePause::ApplicationPaused(false);
-    EXPECT_EQ(Eval<std::string>("table.concat(Events, ',')"), "countdown,pause,resume");
+    EXPECT_EQ(Eval<std::string>(JoinedExpr("Events")), "countdown,pause,resume");
     EXPECT_NEAR(Eval<double>("delay.delayTime"), 1.0, 1e-6);
 }
 
 TEST_F(LuaHost, RandomRangeByArgumentKind) {
-    // Integer arguments exclude the upper bound, so Range(0, 2) gives only 0 or 1. The loop sits
-    // in a function called on the spot because Eval puts "return" in front and needs an
-    // expression.
-    EXPECT_TRUE(Eval<bool>("(function() for i = 1, 100 do local v = Random.Range(0, 2) "
-                           "if math.type(v) ~= 'integer' or v < 0 or v > 1 then return false end end return true end)()"));
+    // Integer arguments exclude the upper bound, so Range(0, 2) gives only 0 or 1.
+    EXPECT_TRUE(Eval<bool>(RangeCheckExpr("0, 2", "integer", 0, 1)));
     // Float arguments select the float form, where a result equal to the upper bound is accepted.
-    EXPECT_TRUE(Eval<bool>("(function() for i = 1, 100 do local v = Random.Range(1.0, 2.0) "
-                           "if math.type(v) ~= 'float' or v < 1 or v > 2 then return false end end return true end)()"));
+    EXPECT_TRUE(Eval<bool>(RangeCheckExpr("1.0, 2.0", "float", 1, 2)));
     // Equal bounds return that value, although the upper bound is otherwise excluded.
     EXPECT_EQ(Eval<int>("Random.Range(5, 5)"), 5);
     Run("Random.InitState(3) A = Random.value Random.InitState(3) B = Random.value");
